The INT 9 keyboard handler misreads several keys of an enhanced keyboard. Typing a character code with Alt and the keypad digits stores nothing, so programs cannot receive characters entered that way. Releasing one Ctrl or Alt key clears the shift flag even while the other is still down. Pause is taken for Ctrl and Num Lock and flips Num Lock. Please make Alt+keypad codes arrive as key words when Alt goes up, keep Ctrl and Alt set until both sides are released, have 0x418, 0x496 and INT 16h AH=12h tell left from right, and let Pause change neither flags nor buffer.

The three faults share one cause. `int9` keeps too little state between scan codes: one bit for the 0xE0 prefix, one `kCtrl` bit, one `kAlt` bit, and the held bits of the lock keys. An Alt+keypad code, a second Ctrl key and the Pause sequence each need the handler to remember something more, and the BIOS data area has places for all of it. I therefore treat this as one piece of work on the handler's state.

Alt with the keypad is the missing feature. In the key table, the keypad digits have 0 in the Alt column, and `int9` stores a word only when `translate` returns something other than 0. Pressing Alt and typing 7 and 5 on the keypad therefore puts nothing in the buffer, unless the host supplied a layout character with the digit. In that case the digit itself probably arrives as a key word, which is not what the user meant either.

With the new state, the byte at 0x419 gathers the code. After the 7 it holds 7, after the 5 it holds 75, and when Alt goes up `store` receives 0x004B, which is the character K with scan code 0. The byte is then cleared. The result is kept in a `u8`, so a longer number wraps: 256 becomes 0 and stores nothing, and 321 becomes 65. A value of 0 means that no code was typed, so an ordinary press and release of Alt adds no word.

A code must not survive a change of mind. If another key that reaches the translation step is pressed while Alt is down, the entry goes back to 0 and that key is translated as it is today. Shift and lock keys are handled in the `switch` and leave the entry alone. Repeated make codes of Alt also leave it alone, because the entry is reset on an Alt code only when `kAlt` was clear before it. That reset covers a program that cleared the flag at 0x417 itself while a code was being typed.

I want the digit check in `int9` and not in `translate`. `translate` is a public static function that maps one code and one set of flags to one word, and it has nowhere to keep a partial number. Giving it a new result for Alt with a keypad key would also change what its direct callers get. The digits themselves can come from the table, because the shift column of the keypad rows already holds them as characters. `keypadDigit` reads that column and returns -1 for the decimal point and for every key outside the keypad.

The two-sided keys are wrong in a quieter way. `holdFlag(kCtrl)` and `holdFlag(kAlt)` ignore `extended`, so both Ctrl keys drive the same bit and so do both Alt keys. Take 1D for left Ctrl down, then E0 1D for right Ctrl down, then E0 9D for right Ctrl up. Today the last code clears `kCtrl` although left Ctrl is still down, so the next letter loses its control character.

The data area separates the sides: left Ctrl and left Alt are bits 0 and 1 at 0x418, and right Ctrl and right Alt are bits 2 and 3 at 0x496. `sideKey` updates the bit for the key that moved and then derives the flag at 0x417 from both sides. In the same example, 0x418 keeps 0x01 after E0 9D, so `kCtrl` stays set until 9D arrives.

Deriving the flag brings a risk of stale bits. A program may write 0 to 0x417 to forget held keys, or may swallow a release in its own handler. If a right Ctrl bit were left behind, a later press and release of left Ctrl would leave `kCtrl` on. For that reason `sideKey` drops both side bits first whenever the flag at 0x417 is clear. If the release was swallowed and the flag was never cleared, the key has to be pressed and released again, which is also how a single stuck key clears today.

INT 16h AH=12h should report the sides as well. It returns the byte at 0x418 in AH now, so right Ctrl and right Alt never show there. The right-hand bits at 0x496 have the same positions that AH uses for them, so I can OR them in without shifting. With only right Alt down, the answer goes from AL=0x08, AH=0x00 to AL=0x08, AH=0x08. With only left Ctrl down, AH becomes 0x01, because 0x418 now holds that bit.

Pause needs its own prefix. The key sends E1 1D 45 followed directly by E1 9D C5. The current code gives 0xE1 no special meaning: it has the break bit set and scan 0x61, so it does nothing. Then 1D sets `kCtrl`, 45 flips `kNumLock` and sends new lights to the keyboard, and the second half only releases what the first half pressed. One press of Pause therefore leaves Num Lock changed and swaps digits and cursor keys on the keypad.

I record E1 in bit 0 at 0x496, next to the existing E0 bit. While it is set, each code is acknowledged to the interrupt controller and otherwise ignored, and the first code that is not Ctrl ends the sequence. The six bytes then leave 0x417, 0x418, the lights and the buffer as they were. If the sequence is cut short, at most the codes up to the next non-Ctrl one are lost, and a fresh E0 or E1 replaces the recorded prefix.

A real BIOS also suspends the program inside INT 9 until another key comes. I leave that out on purpose. The handler may run on the machine thread in real time, and in virtual time a wait with no key queued would never end. Ignoring the sequence corrects the wrong Num Lock without making any program stop.

I gather the four bytes in a small struct, `KeyState`, which reads them when a code arrives and writes them back with `save`. It sits beside the other file-local helpers, so the class keeps its interface. The prefix bit is saved as soon as it is used, at the point where the 0x496 write happens now, so a later early return cannot leave it set. `lockKey` can take a single bit, because Scroll, Num and Caps Lock have the same values at 0x417 and 0x418. It still flips only on the first make code.

Tests should pin down sequences of bytes. Alt, keypad 7, keypad 5 and Alt up must give exactly one word, 0x004B, and nothing before the release. The same digits with another key between them must not give 0x004B. Left and right Ctrl should be released in both orders, with 0x417 and AH=12h checked after each step, and once after 0x417 is cleared by hand. The full Pause sequence should leave 0x417, 0x418, `leds()` and `bufferEmpty()` unchanged, and a letter typed after it must translate normally.

@@ -12,7 +12,19 @@
 constexpr u16 kPicMasterCommand = 0x20;
 constexpr u8 kEndOfInterrupt = 0x20;
 constexpr u32 kBiosData = 0x400;
-constexpr u8 kLastWasE0 = 0x02; // at 0x496
+constexpr u32 kAltEntry = 0x419; // the character code typed with Alt and the keypad
+constexpr u8 kPausePrefix = 0xE1;
+
+// Bits at 0x418: the left-hand keys that are down. The lock keys that are down
+// have the bits there that their states have at 0x417.
+constexpr u8 kLeftCtrlHeld = 0x01;
+constexpr u8 kLeftAltHeld = 0x02;
+
+// Bits at 0x496: the prefix that came last and the right-hand keys that are down.
+constexpr u8 kLastWasE1 = 0x01;
+constexpr u8 kLastWasE0 = 0x02;
+constexpr u8 kRightCtrlHeld = 0x04;
+constexpr u8 kRightAltHeld = 0x08;
 
 // Scan codes with a meaning of their own.
 constexpr u8 kScanCtrl = 0x1D;
@@ -71,6 +83,7 @@
     /*43 F9*/ {0x4300, 0x5C00, 0x6600, 0x7000}, /*44 F10*/ {0x4400, 0x5D00, 0x6700, 0x7100},
     /*45 Num*/ {0, 0, 0, 0}, /*46 Scroll*/ {0, 0, 0, 0},
     // Keypad: the shift column holds the digits (Num Lock swaps the columns).
+    // With Alt the digits give no words: INT 9 gathers them into a character code.
     /*47 7*/ {0x4700, 0x4737, 0x7700, 0}, /*48 8*/ {0x4800, 0x4838, 0x8D00, 0},
     /*49 9*/ {0x4900, 0x4939, 0x8400, 0}, /*4A -*/ {0x4A2D, 0x4A2D, 0x8E00, 0x4A00},
     /*4B 4*/ {0x4B00, 0x4B34, 0x7300, 0}, /*4C 5*/ {0x4C00, 0x4C35, 0x8F00, 0},
@@ -106,6 +119,70 @@
     return scan >= 0x47 && scan <= 0x53 && scan != 0x4A && scan != 0x4E;
 }
 
+// The digit on a keypad key, or -1 for every other key.
+int keypadDigit(u8 scan) {
+    if (!isKeypad(scan)) return -1;
+    u8 character = u8(kKeys[scan].shift);
+    return character >= '0' && character <= '9' ? character - '0' : -1;
+}
+
+// The keyboard's bytes of the BIOS data area while INT 9 works on them.
+struct KeyState {
+    u8 shift;    // 0x417: the shift flags
+    u8 held;     // 0x418: left Ctrl, left Alt and the lock keys while down
+    u8 flags3;   // 0x496: the last prefix; right Ctrl and right Alt while down
+    u8 altEntry; // 0x419: the character code typed so far, 0 for none
+
+    explicit KeyState(const Machine& machine)
+        : shift(machine.peek8(KeyboardBios::kShiftFlags)),
+          held(machine.peek8(KeyboardBios::kShiftFlags2)),
+          flags3(machine.peek8(KeyboardBios::kKeyboardFlags3)),
+          altEntry(machine.peek8(kAltEntry)) {}
+
+    void save(Machine& machine) const {
+        machine.poke8(KeyboardBios::kShiftFlags, shift);
+        machine.poke8(KeyboardBios::kShiftFlags2, held);
+        machine.poke8(KeyboardBios::kKeyboardFlags3, flags3);
+        machine.poke8(kAltEntry, altEntry);
+    }
+
+    // The prefix before the next code: kLastWasE0, kLastWasE1 or 0 for none.
+    void setPrefix(u8 prefix) {
+        flags3 = u8((flags3 & ~(kLastWasE0 | kLastWasE1)) | prefix);
+    }
+
+    void shiftKey(u8 bit, bool release) { setBit(shift, bit, !release); }
+
+    // A Ctrl or Alt key, on either side. The flag at 0x417 stays set while one
+    // of the two is down. If it is clear, neither can be: side bits left over
+    // from a program that cleared the flag itself are dropped.
+    void sideKey(u8 bit, u8 leftHeld, u8 rightHeld, bool right, bool release) {
+        if (!(shift & bit)) {
+            setBit(held, leftHeld, false);
+            setBit(flags3, rightHeld, false);
+        }
+        if (right)
+            setBit(flags3, rightHeld, !release);
+        else
+            setBit(held, leftHeld, !release);
+        setBit(shift, bit, (held & leftHeld) || (flags3 & rightHeld));
+    }
+
+    // A lock key: its state flips when it goes down, not when it repeats.
+    // Returns whether it flipped.
+    bool lockKey(u8 bit, bool release) {
+        bool flips = !release && !(held & bit);
+        if (flips) shift ^= bit;
+        setBit(held, bit, !release);
+        return flips;
+    }
+
+  private:
+    static void setBit(u8& byte, u8 bit, bool on) {
+        byte = on ? u8(byte | bit) : u8(byte & ~bit);
+    }
+};
+
 } // namespace
 
 KeyboardBios::KeyboardBios(Machine& machine, KeyboardController& controller)
@@ -118,6 +195,7 @@
     machine_.poke8(kShiftFlags, 0);
     machine_.poke8(kShiftFlags2, 0);
     machine_.poke8(kKeyboardFlags3, 0);
+    machine_.poke8(kAltEntry, 0);
     machine_.setBiosVector(kKeyboardVector, &KeyboardBios::int9Handler);
     machine_.setService(kKeyboardService, [this](Registers& r) { int16(r); });
 }
@@ -194,9 +272,10 @@
 void KeyboardBios::int9() {
     u8 code = machine_.in8(KeyboardController::kDataPort);
     u8 character = controller_.layoutCharacter();
-    u8 flags3 = machine_.peek8(kKeyboardFlags3);
-    if (code == KeyboardController::kExtendedPrefix) {
-        machine_.poke8(kKeyboardFlags3, flags3 | kLastWasE0);
+    KeyState keys(machine_);
+    if (code == KeyboardController::kExtendedPrefix || code == kPausePrefix) {
+        keys.setPrefix(code == kPausePrefix ? kLastWasE1 : kLastWasE0);
+        keys.save(machine_);
         machine_.out8(kPicMasterCommand, kEndOfInterrupt);
         return;
     }
@@ -207,13 +286,19 @@
         machine_.out8(kPicMasterCommand, kEndOfInterrupt);
         return;
     }
-    bool extended = (flags3 & kLastWasE0) != 0;
-    machine_.poke8(kKeyboardFlags3, flags3 & ~kLastWasE0);
     bool release = (code & KeyboardController::kBreakBit) != 0;
     u8 scan = code & 0x7F;
-    u8 flags = machine_.peek8(kShiftFlags);
-    u8 flags2 = machine_.peek8(kShiftFlags2);
-    auto holdFlag = [&](u8 bit) { flags = release ? u8(flags & ~bit) : u8(flags | bit); };
+    if (keys.flags3 & kLastWasE1) {
+        // Pause is E1 1D 45 with E1 9D C5 right behind it: the codes of Ctrl and
+        // Num Lock, but neither of these keys. It gives no key word.
+        if (scan != kScanCtrl) keys.setPrefix(0);
+        keys.save(machine_);
+        machine_.out8(kPicMasterCommand, kEndOfInterrupt);
+        return;
+    }
+    bool extended = (keys.flags3 & kLastWasE0) != 0;
+    keys.setPrefix(0);
+    keys.save(machine_); // the prefix is used up, whatever the key does
     bool handled = true;
     bool lightsChanged = false;
     if (extended && scan == kScanScrollLock) {
@@ -228,46 +313,55 @@
     }
     switch (scan) {
     case kScanLeftShift:
-        if (!extended) holdFlag(kLeftShift); // E0 2A is a fake shift of the grey keys
+        if (!extended) keys.shiftKey(kLeftShift, release); // E0 2A is a fake shift of the grey keys
         break;
     case kScanRightShift:
-        if (!extended) holdFlag(kRightShift);
+        if (!extended) keys.shiftKey(kRightShift, release);
         break;
     case kScanCtrl:
-        holdFlag(kCtrl);
+        keys.sideKey(kCtrl, kLeftCtrlHeld, kRightCtrlHeld, extended, release);
         break;
     case kScanAlt:
-        holdFlag(kAlt);
+        if (!(keys.shift & kAlt)) keys.altEntry = 0; // a new Alt starts a new code
+        keys.sideKey(kAlt, kLeftAltHeld, kRightAltHeld, extended, release);
+        if (!(keys.shift & kAlt) && keys.altEntry) {
+            // Alt is up: the code typed on the keypad is a key without a scan code.
+            store(keys.altEntry);
+            keys.altEntry = 0;
+        }
         break;
     case kScanCapsLock:
+        lightsChanged = keys.lockKey(kCapsLock, release);
+        break;
     case kScanNumLock:
-    case kScanScrollLock: {
-        u8 bit = scan == kScanCapsLock ? kCapsLock : scan == kScanNumLock ? kNumLock : kScrollLock;
-        u8 held = scan == kScanCapsLock ? 0x40 : scan == kScanNumLock ? 0x20 : 0x10; // at 0x418
-        if (!release && !(flags2 & held)) {
-            flags ^= bit;
-            lightsChanged = true;
-        }
-        flags2 = release ? u8(flags2 & ~held) : u8(flags2 | held);
-        break;
-    }
+        lightsChanged = keys.lockKey(kNumLock, release);
+        break;
+    case kScanScrollLock:
+        lightsChanged = keys.lockKey(kScrollLock, release);
+        break;
     default:
         handled = false;
         break;
     }
     if (!handled && !release) {
-        if (scan == kScanInsert && !(flags & (kCtrl | kAlt | kLeftShift | kRightShift)))
-            flags ^= kInsert;
-        u16 word = translate(scan, extended, flags, character);
-        if (word) store(word);
-    }
-    machine_.poke8(kShiftFlags, flags);
-    machine_.poke8(kShiftFlags2, flags2);
+        int digit = extended ? -1 : keypadDigit(scan);
+        if ((keys.shift & kAlt) && digit >= 0) {
+            // One more digit of a character code, modulo 256; stored when Alt goes up.
+            keys.altEntry = u8(keys.altEntry * 10 + digit);
+        } else {
+            keys.altEntry = 0; // a key in between gives the code up
+            if (scan == kScanInsert && !(keys.shift & (kCtrl | kAlt | kLeftShift | kRightShift)))
+                keys.shift ^= kInsert;
+            u16 word = translate(scan, extended, keys.shift, character);
+            if (word) store(word);
+        }
+    }
+    keys.save(machine_);
     machine_.out8(kPicMasterCommand, kEndOfInterrupt);
     if (lightsChanged) {
         // The lock lights follow the flags; the keyboard acknowledges both bytes.
-        u8 leds = u8(((flags & kScrollLock) ? 1 : 0) | ((flags & kNumLock) ? 2 : 0) |
-                     ((flags & kCapsLock) ? 4 : 0));
+        u8 leds = u8(((keys.shift & kScrollLock) ? 1 : 0) | ((keys.shift & kNumLock) ? 2 : 0) |
+                     ((keys.shift & kCapsLock) ? 4 : 0));
         machine_.out8(KeyboardController::kDataPort, KeyboardController::kSetLeds);
         machine_.out8(KeyboardController::kDataPort, leds);
     }
@@ -300,7 +394,9 @@
         break;
     case 0x12:
         r.setAl(machine_.peek8(kShiftFlags));
-        r.setAh(machine_.peek8(kShiftFlags2));
+        // The keys that are down; right Ctrl and right Alt go in bits 2 and 3.
+        r.setAh(u8(machine_.peek8(kShiftFlags2) |
+                   (machine_.peek8(kKeyboardFlags3) & (kRightCtrlHeld | kRightAltHeld))));
         break;
     case 0x05:
         r.setAl(store(r.cx()) ? 0 : 1);
